The controls message tests cover ordinary traffic well but stop short at the edges. The copy commands are not tried with a buffer one byte short or one larger than the stored record. Set commands are not tried under a foreign signature or while the sequence data is flattened, where a wrongly accepted write would overwrite a user's node data. Damaged lengths are only wildly wrong ones. Please cover these cases, and check that an instance still accepts node data after refusing a damaged block. Existing checks must stay as strict as they are.

The copy test walks through three buffer sizes: 0, 3 and the exact stored length. That leaves the two sizes next to the interesting boundary untested. A buffer one byte short is where an off-by-one in the clamp would show, and a buffer with room to spare is where a responder could copy or report the caller's size instead of its own. I want both for the node data and the UI data, since the loop already runs over the two commands.

The present comparison cannot simply take a larger size. It builds the received string from `size` bytes of the buffer, while `bytes.substr` stops at the stored length. For "abcdefgh" and a size of 16, the left side would be 16 characters long and the right side 8, so the check would fail even for a correct answer. I therefore compute the expected prefix first and read that many bytes back. With a size of 7 the expected text is "abcdefg", and with 16 it is "abcdefgh", while the reported length is 8 in both cases.

I leave one thing open in the larger case. The bytes between the stored length and the caller's size belong to the caller, and these tests state no rule about what they hold afterwards. The existing 0xEE loop starts at `size`, so it still proves that nothing is written past the buffer, and I do not add a promise about the gap. For sizes up to the stored length the comparison is as strict as it is today.

The signature test sends blocks that are not valid records and checks that the command returns no error. The gap that matters more is a write: a set command under another signature must neither store its bytes nor leave an undo entry. I send a UID set, a node-data set and a UI-data set, all committed and all signed "Quorvale02", and expect `handled` to stay 0. The undo depth must not move, and both blocks must read back empty. The correctly signed UID request that follows then serves a second purpose, because a stored 4321 would show up in its answer.

The flattened case needs the same treatment. Around the place I am extending, a state request is answered with `handled` set to 1, value 0 and size 0. A set command in that condition has no live data to write into, so it should be accepted and have no effect. I send UID 99 and the bytes "late" with state 8, then compare the undo depth. After the resetup the instance must still answer 42 and "node", and I add a check that the state number is still 7. Without that check, a state of 8 attached to the old bytes would go unnoticed. I do not assert what the set records hold afterwards, because what matters here is that the stored data survives.

For damaged blocks, the present lengths are -1 and 1 << 30. Both are absurd, and a coarse sanity limit would refuse them without ever comparing against the real size. The length of the whole payload is a better third value: it looks plausible, yet it must run past the end because the field itself sits 45 bytes in. I measure it once before the loop. Later rounds store the node data again but not the UI data, so the payload should not grow and the value stays too large.

The loop also ends each round by storing "node-data" again without looking at the result. Reading it back there shows that a refused block leaves a usable instance, not one that stays silent. It also makes sure that the next round starts from a block with data in it, so that the next refusal means something.

I considered truncating the flattened handle as well. That would probably test the framework's own header checks before it reaches the controls payload, so it belongs elsewhere. All of this extends tests that already set up the right conditions, which I prefer to separate tests repeating the same setup. I also put the command and size, or the damaged length, into the messages of the checks inside the loops, because a failure there is hard to place without them.

@@ -96,12 +96,15 @@
     SetUIData(*controls, "abcdefgh", 6);
     for (const auto& [command, bytes] : {std::pair<int, std::string>{kTalkGetData, "0123456789"},
                                          std::pair<int, std::string>{kTalkGetUIData, "abcdefgh"}}) {
-        for (std::int32_t size : {0, 3, std::int32_t(bytes.size())}) {
+        // The last size has room to spare: the answer still reports the stored length.
+        const std::int32_t stored = std::int32_t(bytes.size());
+        for (std::int32_t size : {0, 1, 3, stored - 1, stored, stored + 8}) {
             ControlsProbeDrive d = Send(*controls, command, 0, "", false, size);
-            EXPECT_EQ(d.handled, 1);
-            EXPECT_EQ(d.resultSize, std::int32_t(bytes.size()));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.buffer), std::size_t(size)),
-                      bytes.substr(0, std::size_t(size)));
+            const std::string want = bytes.substr(0, std::size_t(size));
+            EXPECT_EQ(d.handled, 1) << command << " size " << size;
+            EXPECT_EQ(d.resultSize, stored) << command << " size " << size;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.buffer), want.size()), want)
+                << command << " size " << size;
             for (std::size_t i = std::size_t(size); i < 64; ++i)
                 ASSERT_EQ(d.buffer[i], 0xEE) << command << " size " << size << " byte " << i;
         }
@@ -119,6 +122,22 @@
     char other[64] = "something else";
     EXPECT_EQ(h->cmdCompletelyGeneral(*controls, other), PF_Err_NONE);
     EXPECT_EQ(h->cmdCompletelyGeneral(*controls, nullptr), PF_Err_NONE);
+
+    // A set command of another signature stores nothing and writes no undo entry.
+    const std::size_t undoDepth = h->undoStack().size();
+    std::uint64_t strayUID = 4321;
+    char strayBytes[] = "stray";
+    QuorvaleTalkToEffect setUID = MakeTalkRecord(kTalkSetUID, &strayUID, 8);
+    QuorvaleTalkToEffect setData = MakeTalkRecord(kTalkSetData, strayBytes, 5, 7);
+    QuorvaleTalkToEffect setUIData = MakeTalkRecord(kTalkSetUIData, strayBytes, 5, 7);
+    for (QuorvaleTalkToEffect* stray : {&setUID, &setData, &setUIData}) {
+        std::memcpy(stray->signature, "Quorvale02", 11);
+        EXPECT_EQ(h->cmdCompletelyGeneral(*controls, stray), PF_Err_NONE) << stray->command;
+        EXPECT_EQ(stray->handled, 0) << stray->command;
+    }
+    EXPECT_EQ(h->undoStack().size(), undoDepth);
+    EXPECT_EQ(GetBlock(*controls, false), "");
+    EXPECT_EQ(GetBlock(*controls, true), "");
 
     QuorvaleTalkToEffect ours = MakeTalkRecord(kTalkGetUID, &uid, 8);
     EXPECT_EQ(h->cmdCompletelyGeneral(*controls, &ours), PF_Err_NONE);
@@ -147,9 +166,22 @@
     EXPECT_EQ(state.value, 0u);
     EXPECT_EQ(state.size, 0);
 
+    // Set commands are handled too, but change neither the flattened data nor the undo entries.
+    const std::size_t undoDepth = h->undoStack().size();
+    std::uint64_t lateUID = 99;
+    char lateBytes[] = "late";
+    QuorvaleTalkToEffect setUID = MakeTalkRecord(kTalkSetUID, &lateUID, 8);
+    QuorvaleTalkToEffect setData = MakeTalkRecord(kTalkSetData, lateBytes, 4, 8);
+    for (QuorvaleTalkToEffect* late : {&setUID, &setData}) {
+        EXPECT_EQ(h->cmdCompletelyGeneral(*controls, late), PF_Err_NONE) << late->command;
+        EXPECT_EQ(late->handled, 1) << late->command;
+    }
+    EXPECT_EQ(h->undoStack().size(), undoDepth);
+
     controls->sequence_data = nullptr;
     ASSERT_EQ(h->cmdSequenceResetup(*controls, flat), PF_Err_NONE);
     EXPECT_EQ(GetUID(*controls), 42u);
+    EXPECT_EQ(Send(*controls, kTalkGetDataState).resultValue, 7u);
     EXPECT_EQ(GetBlock(*controls, false), "node");
 }
 
@@ -225,15 +257,19 @@
     EXPECT_EQ(FlatPayload(*controls)[12], 0);
 
     // (A later state request may still take the node data back from the undo parameter.)
-    for (std::int32_t damaged : {-1, 1 << 30}) {
+    // The whole payload's length is a plausible number that still runs past the end.
+    const std::int32_t whole = std::int32_t(FlatPayload(*controls).size());
+    for (std::int32_t damaged : {-1, 1 << 30, whole}) {
         ResetupWithEditedPayload(*controls, [damaged](std::uint8_t* payload, std::size_t) {
             std::memcpy(payload + 13 + 32, &damaged, sizeof damaged);
         });
         EXPECT_EQ(Send(*controls, kTalkGetDataSize).resultSize, 0) << damaged;
-        EXPECT_EQ(GetBlock(*controls, false), "");
-        EXPECT_EQ(GetBlock(*controls, true), "");
+        EXPECT_EQ(GetBlock(*controls, false), "") << damaged;
+        EXPECT_EQ(GetBlock(*controls, true), "") << damaged;
+        // The refusal leaves an instance that takes node data again.
         SetUID(*controls, 4321, true);
         SetData(*controls, "node-data", 11);
+        EXPECT_EQ(GetBlock(*controls, false), "node-data") << damaged;
     }
 }
 
